The chip tests mostly check how many tags are shown, not which ones. A chip row that showed the last tags instead of the first would pass, and so would an overflow popup that repeated one tag. The compact list rows are pictured without any check of their contents. The popup offered to lists that draw their chips themselves has no test here.

The tests should pin down which tags appear, and in what order, in rows, popups and the card header. They should also cover that popup and reopening a closed one. The program's behaviour stays as it is.

The chip tests rest on counts. In the loop over tag numbers and limits, the row is checked for `std::min(count, visible)` chips, for the first chip being compact and for the presence of the overflow button. None of these depends on which tag a chip stands for. For a row that promises the leading tags and hides the rest behind a button, that is the most important property, so I want it checked directly.

The case of five tags with a limit of 2 shows the gap. `viewsGroups(5)` produces "Gruppe 1" to "Gruppe 5", and the row should show "Gruppe 1" and "Gruppe 2". If it showed "Gruppe 4" and "Gruppe 5" instead, the size would still be 2, the first chip would still be compact and the button would still exist. With a check by position, the first chip is compared with "Gruppe 1", and the wrong row fails at index 0.

The popup test is somewhat stronger, because it checks five chips, their full size and the last name. Even so, a popup with "Gruppe 1" four times followed by "Gruppe 5" satisfies all of that. Comparing every position closes the gap, and I keep the literal check on the last name because it states a fixed expected text.

The obvious comparison is a list of names, but it is not enough for this class. `shownName()` is documented as empty for a flag drawn as its symbol alone, so two different flags can both report an empty name. Writing literal names for flags would also make the test depend on which icon labels happen to match a flag's name. That rule belongs to the tag definition, not to a row test.

I therefore build a reference `TagChip` from each expected tag and compare the symbol name, the shown name, the help text and the archive mark. A row has no business changing any of these, so a chip in a row must agree with a chip made alone from the same tag. The helper takes the chips in order and the expected tags in order, which makes the sequence part of the check. It also takes a short description for `SCOPED_TRACE`, since one test calls it for several rows and a failure should say which one it concerns.

This approach has a limit: a fault inside `TagChip` itself would affect the reference and the tested chip alike. For that reason the header test also gets fixed expectations. The third chip must read "<b>Nicht fett</b> & Co" exactly, and the fourth must read "Sommeraktion 2024" and carry the archive mark. The `TagChip` class describes the archive mark as part of an archived chip, so that expectation rests on its stated contract.

I leave the chip's colour out of the comparison. `displayColor()` probably depends on the widget's palette, and a popup may have a palette setup that a free-standing reference chip lacks. A mismatch there would say nothing about which tag is shown. The compact setting also stays outside the helper, because it is a property of the place and not of the tag; the tests check it separately where the expected value is known.

The size check in the row loop should cover all chips, not only the first. I also want a full-size row built from the same tags, because the present loop only ever passes `true` for compact. Both rows must select the same leading tags, so `tags.mid(0, visible)` is the right expectation for each. When the count equals the limit, as with three tags and a limit of 3, it simply yields the whole list.

The header test needs the same treatment, since it takes six of eight qualifying tags. The expected list is `model.chipTags()`, whose order the header's row should follow. Before reading the third and fourth chip by index, the size check has to stop the test on failure, so it becomes an assertion. Opening the popup from there confirms that all eight tags, including the two behind "+2", can be reached from a real header.

The compact list rows currently only produce a picture, although the test knows exactly what they should contain. With nine tags and a client limit of 3, the button should read "+6". With three tags and a visit limit of 2 it should read "+1", and two tags with that limit need no button. I keep these numbers literal, because computing them from the limits would merely repeat the arithmetic of the row.

`TagChipRow::popupAll` is a separate public entry point for list delegates, which paint chips and have no row to click. Its contract says that it shows the same popup below a rectangle of the parent and that the popup deletes itself after closing. I give it a visible host, the nine mixed tags and a small anchor, then check the contents, the full size and the deletion. A `QPointer` is the right observer here, because a raw pointer cannot tell whether the frame is gone; I include its header explicitly. I do not check the exact position, since the popup may be moved to stay on the screen.

Closing needs care in all these tests. The popup closes on Esc at once, but its deletion is deferred, and without a running event loop that event has to be delivered by hand. The existing popup test already does this and checks the state between closing and deletion, so I leave that sequence intact. The other places only need the final result, so they share a small helper that sends Esc and then delivers the deferred deletion.

Reopening is worth one more step in the popup test. After the first popup is gone, `allChipsPopup()` is null, and calling `showAll()` must produce a complete popup again. A row that kept some leftover state from the first opening could pass the present test and still leave the user with a button that works only once. I close this second popup as well, so that no open popup remains while the host is destroyed.

The comment at the top of the file says that the widget tests look at counts, visibility and geometry, and that two tests use `viewsFullHeader()`. Both statements become too narrow, so I adjust them. No production code has to change: the expectations follow from the documented contracts of `TagChip`, `TagChipRow` and `CardHeaderModel`, and no existing check is weakened.

@@ -2,9 +2,9 @@
  * Checks the widgets and models that show a card's tags: chip rows with their overflow popup, the
  * banner for important flags, the card header and the short overview. The model tests fill plain
  * structs and compare the derived texts and lists; the widget tests build the same data into real
- * widgets and look at counts, visibility and geometry. viewsFullHeader() supplies one richly
- * filled card that both the header test and the compact row test use. Several tests also hand
- * their widgets to ViewShots for pictures.
+ * widgets and look at counts, visibility and geometry, and at which tags the chips stand for.
+ * viewsFullHeader() supplies one richly filled card that the header test and the chip tests with
+ * mixed tags use. Several tests also hand their widgets to ViewShots for pictures.
  */
 #include "OrganisationTags.h"
 #include "features/ViewShots.h"
@@ -19,6 +19,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QtCore/QPointer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
@@ -46,6 +47,31 @@
     return tags;
 }
 
+// Checks that the chips stand for exactly these tags, in this order. A chip built alone from each
+// tag serves as the reference. Names would not be enough, because a flag drawn as its symbol alone
+// has an empty one.
+void viewsExpectChips(const QList<TagChip *> &chips, const QList<AppliedTag> &tags, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(chips.size(), tags.size());
+    for (qsizetype index = 0; index < tags.size(); ++index) {
+        const TagChip *chip = chips.at(index);
+        const TagChip reference(tags.at(index), chip->isCompact());
+        EXPECT_EQ(chip->symbolName(), reference.symbolName()) << index;
+        EXPECT_EQ(chip->shownName(), reference.shownName()) << index;
+        EXPECT_EQ(chip->helpText(), reference.helpText()) << index;
+        EXPECT_EQ(chip->showsArchiveMark(), reference.showsArchiveMark()) << index;
+    }
+}
+
+// Closes a popup and delivers its deferred deletion, which no event loop does here. The pointer is
+// dangling afterwards.
+void viewsCloseWithEsc(QWidget *popup)
+{
+    QTest::keyClick(popup, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(TagChipRow, ShowsUpToTheLimitThenAnOverflowButton)
 {
     // Each entry gives the number of tags, the limit and whether an overflow button is expected.
@@ -53,9 +79,19 @@
     // and "+3".
     const std::tuple<int, int, bool> rows[] = {{3, 3, false}, {4, 3, true}, {2, 2, false}, {5, 2, true}};
     for (const auto &[count, visible, overflow] : rows) {
-        const TagChipRow row(viewsGroups(count), visible, true);
-        EXPECT_EQ(row.chips().size(), std::min(count, visible)) << count;
-        EXPECT_TRUE(row.chips().first()->isCompact());
+        const QList<AppliedTag> tags = viewsGroups(count);
+        const TagChipRow row(tags, visible, true);
+        const QList<TagChip *> chips = row.chips();
+        EXPECT_EQ(chips.size(), std::min(count, visible)) << count;
+        for (const TagChip *chip : chips)
+            EXPECT_TRUE(chip->isCompact()) << count;
+        // The leading tags are the ones that get a chip, whatever the size of the chips.
+        viewsExpectChips(chips, tags.mid(0, visible), "compact row");
+        const TagChipRow fullSizeRow(tags, visible, false);
+        const QList<TagChip *> fullSizeChips = fullSizeRow.chips();
+        for (const TagChip *chip : fullSizeChips)
+            EXPECT_FALSE(chip->isCompact()) << count;
+        viewsExpectChips(fullSizeChips, tags.mid(0, visible), "full-size row");
         // The assertion stops the test before a missing button would be dereferenced below.
         ASSERT_EQ(row.overflowButton() != nullptr, overflow) << count;
         if (overflow) {
@@ -92,6 +128,8 @@
     for (const TagChip *chip : all)
         EXPECT_FALSE(chip->isCompact());
     EXPECT_EQ(all.last()->shownName(), u"Gruppe 5"_s);
+    // A second call makes new definitions, but with the same names and looks.
+    viewsExpectChips(all, viewsGroups(5), "first popup");
     ViewShots::shoot(*row->allChipsPopup(), u"chip-row-popup"_s);
 
     QTest::keyClick(row->allChipsPopup(), Qt::Key_Escape);
@@ -100,6 +138,13 @@
     // deletion has to be delivered by hand before allChipsPopup() can become null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(row->allChipsPopup(), nullptr);
+
+    // The row can open a complete popup again after the first one is gone.
+    row->showAll();
+    ASSERT_TRUE(row->showsAll());
+    viewsExpectChips(row->allChipsPopup()->findChildren<TagChip *>(), viewsGroups(5), "second popup");
+    viewsCloseWithEsc(row->allChipsPopup());
+    EXPECT_FALSE(row->showsAll());
 }
 
 TEST(FlagBanner, DoneOnlyForOwnFlagsAndOnlyWithACallback)
@@ -281,9 +326,26 @@
     EXPECT_EQ(header.shownTitle(), u"Bella · Zwergpudel"_s);
     EXPECT_EQ(header.shownDetailLine(), u"Hund · Hündin · 4 Jahre · Kundin: Sabine Meier"_s);
     ASSERT_NE(header.chipRow(), nullptr);
-    EXPECT_EQ(header.chipRow()->chips().size(), CardHeaderModel::visibleChips);
+    const QList<TagChip *> chips = header.chipRow()->chips();
+    // The assertion protects the access by index below.
+    ASSERT_EQ(chips.size(), CardHeaderModel::visibleChips);
     // Eight tags qualify for chips, so "+2" means that six are visible.
     EXPECT_EQ(header.chipRow()->overflowButton()->text(), u"+2"_s);
+    const QList<AppliedTag> chipTags = model.chipTags();
+    ASSERT_EQ(chipTags.size(), 8);
+    viewsExpectChips(chips, chipTags.mid(0, CardHeaderModel::visibleChips), "header row");
+    // Fixed texts as well, since the reference chips would share a fault of TagChip: markup stays
+    // plain text, and the archived group is marked as such.
+    EXPECT_EQ(chips.at(2)->shownName(), u"<b>Nicht fett</b> & Co"_s);
+    EXPECT_FALSE(chips.at(2)->showsArchiveMark());
+    EXPECT_EQ(chips.at(3)->shownName(), u"Sommeraktion 2024"_s);
+    EXPECT_TRUE(chips.at(3)->showsArchiveMark());
+    // The popup adds the two tags behind "+2", but not the flags of the banner.
+    header.chipRow()->showAll();
+    ASSERT_TRUE(header.chipRow()->showsAll());
+    viewsExpectChips(header.chipRow()->allChipsPopup()->findChildren<TagChip *>(), chipTags, "header popup");
+    viewsCloseWithEsc(header.chipRow()->allChipsPopup());
+    EXPECT_FALSE(header.chipRow()->showsAll());
     EXPECT_EQ(header.banner()->boxLabels().size(), 2);
     // Of the two boxes only the one for the card's own flag has a done button, even though a
     // callback was passed.
@@ -342,12 +404,47 @@
     EXPECT_EQ(clientRow, 3);
     EXPECT_EQ(TagChipRow::listRowLimit(ListKind::Pets), 3);
     EXPECT_EQ(visitRow, 2);
-    layout->addWidget(new TagChipRow(tags, clientRow, true));
-    // The three compact cases for the picture: nine tags with a limit of 3, three with a limit of
-    // 2, and two that fit the limit of 2 exactly and need no overflow button.
-    layout->addWidget(new TagChipRow(tags.mid(0, 3), visitRow, true));
-    layout->addWidget(new TagChipRow(tags.mid(3, 2), visitRow, true));
+    // The three compact cases: nine tags with a limit of 3, three with a limit of 2, and two that
+    // fit the limit of 2 exactly and need no overflow button.
+    auto *nine = new TagChipRow(tags, clientRow, true);
+    auto *three = new TagChipRow(tags.mid(0, 3), visitRow, true);
+    auto *two = new TagChipRow(tags.mid(3, 2), visitRow, true);
+    for (TagChipRow *row : {nine, three, two})
+        layout->addWidget(row);
+
+    viewsExpectChips(nine->chips(), tags.mid(0, 3), "nine tags");
+    ASSERT_NE(nine->overflowButton(), nullptr);
+    EXPECT_EQ(nine->overflowButton()->text(), u"+6"_s);
+    viewsExpectChips(three->chips(), tags.mid(0, 2), "three tags");
+    ASSERT_NE(three->overflowButton(), nullptr);
+    EXPECT_EQ(three->overflowButton()->text(), u"+1"_s);
+    viewsExpectChips(two->chips(), tags.mid(3, 2), "two tags");
+    EXPECT_EQ(two->overflowButton(), nullptr);
     ViewShots::shoot(rows, u"chip-rows-compact"_s);
 }
 
+TEST(TagChipRow, PopupForChipsDrawnWithoutARow)
+{
+    const CardHeaderModel model = viewsFullHeader();
+    const QList<AppliedTag> tags = model.tags.groups + model.tags.flags;
+    QWidget host;
+    host.resize(400, 200);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+    // A list delegate has only the rectangle in which it drew its "+N". The exact position is not
+    // checked, because the popup may have to move to stay on the screen.
+    const QPointer<QFrame> popup = TagChipRow::popupAll(tags, &host, QRect(10, 10, 40, 20));
+    ASSERT_NE(popup.data(), nullptr);
+    EXPECT_TRUE(popup->isVisible());
+    const QList<TagChip *> chips = popup->findChildren<TagChip *>();
+    viewsExpectChips(chips, tags, "popup without a row");
+    for (const TagChip *chip : chips)
+        EXPECT_FALSE(chip->isCompact());
+
+    // Nobody else owns up to the popup here, so it has to delete itself after closing.
+    viewsCloseWithEsc(popup.data());
+    EXPECT_TRUE(popup.isNull());
+}
+
 } // namespace
